The HE2 benchmark should not present a broken decode as a result. Today a wrong output length on the long inputs marks the run as failed, yet decoding carries on, the summary still gets a ratio built from the failed run's zero time, and the program exits with status 0. The short-string decode benchmark does not check its output.

A decode that returns something other than its input, on long or short strings, should fail its run, get no summary ratio and make the program exit with status 1. Timings of correct decodes must not include the new content comparison.

He2Decode compares out.size() with in.size() in every iteration and calls SkipWithError("wrong size") on a mismatch. In a range-based for loop over the state, SkipWithError does not leave the loop, because the iterator counts down a number of iterations that it took at the start. The benchmark library expects an explicit break after the call. Without one, a broken decoder keeps decoding until that count runs out, and it repeats the same error each time. He2DecodeShort has no check, so any string that HuffmanDecode returns is timed as a success.

The more misleading part is in CollectingReporter. ReportRuns stores a time for each RT_Iteration run without asking whether the run failed. The library leaves the accumulated CPU time of a failed run at zero, so GetAdjustedCPUTime gives 0 and seconds gets an entry of 0. printPair then finds both names and calculates our time divided by zlib's. The result is a ratio of 0, which reads as the best possible score for HE2. Finally main returns 0, so a script that runs the benchmark learns nothing from the exit status.

Two inputs show the difference. Suppose the 8 MiB text decodes to a string one byte shorter than in, while zlib's inflate takes 12.5 ms. Under the present code the table marks the run as failed, the stored time for HE2 is 0, the ratio is 0 / 12.5 = 0, and the exit status is 0. With the new code the run fails before any timing, no time is stored, printPair returns early for that pair, and the exit status is 1. Now suppose a 256-byte string decodes to 256 bytes of which one is wrong. Today He2DecodeShort times it and its ratio looks normal. Afterwards the run fails with "wrong text" and is treated like the first case.

The content check belongs before the timed loop. Comparing the full text in every iteration would add a pass over the whole output to each measurement, and the zlib side has no matching cost. One untimed decode is enough to establish that this encoded string gives back its input, since the same call on the same bytes should give the same answer later. Both decode benchmarks need the same check, so it goes into one helper, decodesTo, which reports the failure and lets the caller return. I keep the cheap length check inside He2Decode's loop, now with a break and with the same failure recording.

HuffmanDecode already throws for damaged data, including a wrong output length or check byte, so many faults never reach these comparisons. They still matter for two cases: an encoder that consistently writes the wrong text with a matching check byte, and the "HE0" form, which stores the text unchanged and has no check byte in its described layout. I leave the exceptions alone, because an exception that escapes a benchmark already stops the program visibly.

For the reporter I could read the library's own failure field on Run, but its name differs between releases of the library, and I do not want the benchmark to depend on one of them. Requiring a CPU time above 0 works with either, and it is also the right condition for the ratio, because a time of 0 carries no information on either side of the division. printPair already skips a pair with a missing time, so only its comment has to mention failed runs as well as filtered ones.

The exit status needs its own record, because a missing entry in seconds may simply mean that the benchmark was filtered out. A function-local static flag, decodeFailed(), is enough: the helper functions set it, and main returns 1 when it is set. The table and the coded sizes are still printed first, so the failure can be read in context.

To verify this, I would temporarily make a decode result differ in one byte, then in length, for a long and a short input. In each case the run should show an error, its pair should be absent from the summary, and the status should be 1. With a correct codec the status should stay 0 and the pairs should appear as before. A filtered run should also still end with 0.

@@ -150,16 +150,42 @@
     codedSizes()[std::string("he2 ") + (state.range(1) ? "forced " : "") + inputName(state.range(0))] = out.size();
 }
 
+// Set once any HE2 string decodes to something other than its input. main turns it into exit
+// status 1.
+bool& decodeFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Marks the run as failed in the table. The caller must leave its timed loop itself.
+void failDecode(benchmark::State& state, const char* message) {
+    decodeFailed() = true;
+    state.SkipWithError(message);
+}
+
+// Compares the whole decoded text with the input. Called once before a timed loop, so the
+// comparison is never measured. When it returns false the run has failed and must not be timed.
+bool decodesTo(benchmark::State& state, const std::string& encoded, const std::string& in) {
+    if (velpack::HuffmanDecode(encoded) == in) return true;
+    failDecode(state, "wrong text");
+    return false;
+}
+
 void He2Decode(benchmark::State& state) {
     const std::string& in = input(static_cast<int>(state.range(0)));
     const auto force = state.range(1) ? velpack::Force::Yes : velpack::Force::No;
     // Encoded once, untimed, so the loop measures decoding alone.
     const std::string encoded = velpack::HuffmanEncode(in, force);
+    if (!decodesTo(state, encoded, in)) return;
     for (auto _ : state) {
         std::string out = velpack::HuffmanDecode(encoded);
         benchmark::DoNotOptimize(out.data());
-        // Only the length is checked. A wrong one marks the run as failed in the table.
-        if (out.size() != in.size()) state.SkipWithError("wrong size");
+        // Only the length is checked here, which costs next to nothing. SkipWithError does not
+        // end a range-based loop, hence the break.
+        if (out.size() != in.size()) {
+            failDecode(state, "wrong size");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
@@ -214,6 +240,7 @@
     // words, numbers and lines.
     const std::string in = input(0).substr(0, static_cast<std::size_t>(state.range(0)));
     const std::string encoded = velpack::HuffmanEncode(in, velpack::Force::Yes);
+    if (!decodesTo(state, encoded, in)) return;
     for (auto _ : state) {
         std::string out = velpack::HuffmanDecode(encoded);
         benchmark::DoNotOptimize(out.data());
@@ -261,7 +288,7 @@
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the usual table through the base class, then stores each plain run and each median
-    // aggregate under run_name.str(), the name main builds.
+    // aggregate under run_name.str(), the name main builds. Failed runs are not stored.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -270,9 +297,9 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // GetAdjustedCPUTime is per iteration in the run's display unit. Dividing by the
             // unit's multiplier gives seconds, e.g. 12.5 in milliseconds / 1000 = 0.0125 s.
-            if (run.run_type == Run::RT_Iteration || median)
-                seconds[run.run_name.str()] =
-                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double cpu = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A failed run has a CPU time of 0, which would give HE2 a perfect ratio.
+            if ((run.run_type == Run::RT_Iteration || median) && cpu > 0) seconds[run.run_name.str()] = cpu;
         }
     }
     std::map<std::string, double> seconds;
@@ -294,7 +321,7 @@
 // One line in the form of the other benches: NAME: RATIO (OURS vs ZLIB), RATIO = our time / zlib's.
 void printPair(const CollectingReporter& r, const char* label, const std::string& ours, const std::string& theirs) {
     // Skips the pair when either side has no recorded time, rather than letting at() throw.
-    if (!r.seconds.count(ours) || !r.seconds.count(theirs)) return;  // filtered out
+    if (!r.seconds.count(ours) || !r.seconds.count(theirs)) return;  // filtered out or failed
     const double a = r.seconds.at(ours);
     const double b = r.seconds.at(theirs);
     // 6 ms against 12 ms prints 0.50, so a ratio under 1 means HE2 used less CPU time.
@@ -333,5 +360,6 @@
     // For example, 5,000,000 coded bytes would show as 59.6% of the 8,388,608 input bytes.
     for (const auto& [what, size] : codedSizes())
         std::printf("  %-20s %9zu bytes (%.1f%%)\n", what.c_str(), size, 100.0 * static_cast<double>(size) / kSize);
-    return 0;
-}
+    // A wrong decode fails the program, so a script need not read the table to notice it.
+    return decodeFailed() ? 1 : 0;
+}
